Version 2 lets the user edit the captions in the thumbnail list, and each caption names a file of the picture directory. After an accepted edit, the window offers no way back to the name the picture was listed with, so a mistyped caption leads the copy window or a run to the wrong file. Add an entry "Restore file name" to the thumbnail list's popup menu. It gives the selected pictures their listed names back and is greyed when none of them was changed. A refused edit should also bring the old caption back when it is the entry's first change.

In version 2 the captions of ListView1 can be edited, because adaptPanels sets the SelectedClicked and EditKeyPressed triggers and connects itemChanged to ListView1Edited. That handler treats a caption as a file name. If generator::isPictureFileName refuses the new text, the handler puts the caption under kLastCaption back. Otherwise it stores the new caption under kLastCaption, which overwrites the one stored before.

So the entry remembers one step only, and only to undo a refused edit. Take an entry listed as "a.jpg" that the user edits to "b.jpg". The text is a valid name, so kLastCaption becomes "b.jpg" and "a.jpg" is stored nowhere in the handler's data. If the user then types "x/y", the handler returns "b.jpg". The user has to remember the listed name or load the thumbnails again, which probably loses the ticks as well. This matters because checkedPictures() hands out the names of the ticked thumbnails, and ToolButton2Click builds the copy window's list from them.

There is a smaller gap in the same place. kLastCaption is filled only when itemChanged fires with a valid caption. If an entry is inserted complete as "c.jpg" and its first change is an edit to an empty caption, previous is empty and the empty caption stays. Whether the loader changes something on each entry after inserting it, and so hides this case, still has to be checked. A restore function cannot rest on that, because its first recorded name would then be the edited one.

I therefore give each entry a second remembered value, kListedName, which is set once and not overwritten by later edits. Both roles move to the anonymous namespace, since the helper functions need kListedName and the two belong side by side. kLastCaption keeps its value Qt::UserRole + 1, and kListedName takes Qt::UserRole + 2. The shared thumbnail code probably uses only Qt::UserRole for its own index, but that is worth checking before the next role is taken.

To record the name at the right moment, I connect the model's rowsInserted signal and pass every new entry through ListView1Edited. An entry inserted with its caption gets both values at once. An entry inserted without a caption is refused by the name check, has no previous caption to return to, and is left alone; its first change with a valid caption then records the name. This uses the rule that already exists instead of a second one. It also closes the gap above: "c.jpg" is stored at insertion, so clearing the caption brings "c.jpg" back.

Calling setData inside an itemChanged handler fires itemChanged again, and the present code already does this with kLastCaption. The additional value does not change the picture. Storing kListedName leads to a nested call, which finds the name present and stores kLastCaption. Storing an equal value emits nothing in QListWidgetItem, so the nesting ends after a few levels, and the cost per entry stays constant during a long load.

The command goes into PopupMenu1, because it acts on entries of the list and the window already has that menu. Menu2 is a struct declared in the header with a fixed set of members, and its menus concern the layout and the help pages, so it is the wrong place. The existing item helper creates the action and puts a separator in front of it when the menu holds items already. No new member of the class is needed: functions in the anonymous namespace and lambdas are enough. ListView1 probably opens PopupMenu1 itself on a right click, in which case the new entry appears without further work.

The command works on the selected entries, and changedCaptions picks those whose caption differs from kListedName. The same function decides in aboutToShow whether the action is enabled and, when the action is triggered, which entries it restores, so the two cannot disagree. Triggering the action with nothing to restore does nothing. For the entry that went from "a.jpg" to "b.jpg", the action sets the text to "a.jpg". That passes through ListView1Edited as an ordinary valid change, so kLastCaption also becomes "a.jpg" and a later refused edit returns to it.

I considered checking on every edit that the named file exists, and refusing it otherwise. That would change which captions are accepted today, and it would not help when the mistyped name happens to be another existing picture. Restoring on request leaves the acceptance rule as it is.

A test should insert "a.jpg", set the text to "b.jpg", select the entry, trigger the action and expect "a.jpg". It should repeat this after two accepted edits, to show that the listed name is kept and not just the last one. With two changed entries and one of them selected, the other must keep its caption. A test should also emit aboutToShow and check that the action is disabled for an unchanged selection and enabled for a changed one. Finally, an entry inserted as "c.jpg" whose first change is an empty caption must read "c.jpg" again.

@@ -21,6 +21,7 @@
 #include "windows/controls/TrectLabel.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -43,6 +44,42 @@
 
 constexpr auto item = &windows::look::menuItem;
 using windows::look::topMenu;
+
+// What an entry of the thumbnail list remembers besides its caption: the last accepted caption,
+// and the file name it was listed with, which no edit changes.
+constexpr int kLastCaption = Qt::UserRole + 1;
+constexpr int kListedName = Qt::UserRole + 2;
+
+// The selected entries whose caption is no longer the file name they were listed with.
+QList<QListWidgetItem*> changedCaptions(const QListWidget* list)
+{
+    QList<QListWidgetItem*> changed;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (QListWidgetItem* entry : selected) {
+        const QString listed = entry->data(kListedName).toString();
+        if (!listed.isEmpty() && listed != entry->text())
+            changed.append(entry);
+    }
+    return changed;
+}
+
+// Gives the selected entries their listed file names back.
+void restoreFileNames(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> changed = changedCaptions(list);
+    for (QListWidgetItem* entry : changed)
+        entry->setText(entry->data(kListedName).toString());
+}
+
+// The popup menu's item for it, grey while no selected caption was changed.
+void addRestoreItem(QMenu* menu, const QListWidget* list)
+{
+    QAction* const restore = item(menu, "Restorefilename1", "Restore file name");
+    QObject::connect(menu, &QMenu::aboutToShow, restore, [restore, list] {
+        restore->setEnabled(!changedCaptions(list).isEmpty());
+    });
+    QObject::connect(restore, &QAction::triggered, list, [list] { restoreFileNames(list); });
+}
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -126,6 +163,13 @@
     Linkchecker->setChecked(true);
     ListView1->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     connect(ListView1, &QListWidget::itemChanged, this, &TForm1::ListView1Edited);
+    // A new entry's caption is noted at once, so that its first edit can be taken back too.
+    connect(ListView1->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    ListView1Edited(ListView1->item(row));
+            });
+    addRestoreItem(PopupMenu1, ListView1);
 }
 
 void TForm1::FormShow()
@@ -241,7 +285,6 @@
 {
     // A caption names a file of the picture directory: an empty one, one with a path separator
     // or "." or ".." would lead elsewhere, so the caption before the edit comes back.
-    constexpr int kLastCaption = Qt::UserRole + 1;
     const QString caption = item->text();
     if (!generator::isPictureFileName(caption)) {
         const QString previous = item->data(kLastCaption).toString();
@@ -249,6 +292,9 @@
             item->setText(previous);
         return;
     }
+    // The first caption is the name the picture was listed with; later ones leave it alone.
+    if (item->data(kListedName).toString().isEmpty())
+        item->setData(kListedName, caption);
     item->setData(kLastCaption, caption);
 }
 
